When the running instance has finished starting but hangs, a user who starts the program again waits noticeably longer than the documented no-answer time before the second start gives up. The timeouts for waiting and for a single activation request should cover the whole time spent.

WaitAndActivateRunning calls SendActivate first and starts SinceReady only after that attempt has failed, so the first attempt is not counted towards NoAnswerTimeoutMs. Later attempts always run with the default timeout, however little time is left. SendActivate has a similar problem: waitForConnected and waitForBytesWritten each get the full TimeoutMs, and Timer starts only when the wait for the answer begins. One attempt can therefore last up to about three times its timeout.

Take the defaults, PollMs 100 and NoAnswerTimeoutMs 5000, and a frozen instance whose socket still accepts the connection and the request. Each attempt then lasts about 2000 ms. Today SinceReady starts at about 2000 ms, and the check first exceeds 5000 after the fourth attempt, at about 8300 ms. If SinceReady starts before the first attempt and the third attempt gets only the roughly 800 ms that remain, the wait ends at about 5000 ms. For SendActivate alone with 2000 ms, a connection that takes 1500 ms followed by silence now costs 3500 ms, and will cost about 2000 ms.

Starting the timer earlier would not be enough, because the last attempt could still overrun by its full length. I limit each attempt to the remaining time, but keep 2000 ms as the upper bound, so that the loop still returns regularly to its check for OwnerGone. The lower bound of 1 ms keeps a valid timeout when a poll sleep has used up the rest. The final comparison becomes >=, because an attempt cut to the remaining time can end exactly on the limit.

SinceReady is still invalidated while the loading marker is held, so a slow start is still waited out. One consequence is that an answer arriving after the total time counts as no answer, even if connecting used up most of that time. A test should use a server that accepts connections but never replies, expect NoAnswer, and check the elapsed time against NoAnswerTimeoutMs with some tolerance.

@@ -184,13 +184,15 @@
         if (!InstanceHeldElsewhere())
             return TWaitResult::OwnerGone;
         if (!LoadingHeldElsewhere()) {
-            if (SendActivate())
-                return TWaitResult::Activated;
             // The running instance has not started loading yet, or it has
-            // finished but cannot be reached: allow it a while.
+            // finished but cannot be reached: allow it a while. The attempts
+            // themselves count towards that time.
             if (!SinceReady.isValid())
                 SinceReady.start();
-            else if (SinceReady.elapsed() > NoAnswerTimeoutMs)
+            const qint64 Left = NoAnswerTimeoutMs - SinceReady.elapsed();
+            if (SendActivate(int(qBound<qint64>(1, Left, 2000))))
+                return TWaitResult::Activated;
+            if (SinceReady.elapsed() >= NoAnswerTimeoutMs)
                 return TWaitResult::NoAnswer;
         } else {
             SinceReady.invalidate();
@@ -201,18 +203,22 @@
 
 bool TSingleInstance::SendActivate(int TimeoutMs) const
 {
+    // TimeoutMs covers the whole attempt: connecting, sending, the answer.
+    QElapsedTimer Timer;
+    Timer.start();
+    const auto Remaining = [&Timer, TimeoutMs]() {
+        return int(qMax<qint64>(1, TimeoutMs - Timer.elapsed()));
+    };
     QLocalSocket Socket;
     Socket.connectToServer(SocketName());
-    if (!Socket.waitForConnected(TimeoutMs))
+    if (!Socket.waitForConnected(Remaining()))
         return false;
     Socket.write(kActivateRequest);
-    if (!Socket.waitForBytesWritten(TimeoutMs))
+    if (!Socket.waitForBytesWritten(Remaining()))
         return false;
     QByteArray Answer;
-    QElapsedTimer Timer;
-    Timer.start();
     while (Answer.size() < kActivateAnswer.size() && Timer.elapsed() < TimeoutMs) {
-        if (!Socket.bytesAvailable() && !Socket.waitForReadyRead(int(qMax<qint64>(1, TimeoutMs - Timer.elapsed()))))
+        if (!Socket.bytesAvailable() && !Socket.waitForReadyRead(Remaining()))
             break;
         Answer += Socket.read(kActivateAnswer.size() - Answer.size());
     }
